When an exchange of outgoing speakers is pending and another week is selected, the confirm button names both speakers with their present dates. It gives no hint that one of them cannot go to the other week. The planner only finds out after the swap, from the markers in the week list. The confirm caption should put the familiar "* " before a speaker who is unavailable in the week he would move to. Otherwise it should put "# " if that week has an event, or he has another assignment or another outgoing slot there. The exchange itself must remain possible.

The confirm caption is built in exchange_confirm_caption from two calls to named_date, joined by " <-> " and followed by the exchange text. Each half is a speaker's name with the date of the week he is in now. Nothing in that expression asks whether either speaker is free in the week he is about to receive, so a harmless swap and an impossible one read the same on the button.

The knowledge already exists a little higher in the file. row_text asks brother_available and assignment_type for the speaker it shows, counts any event in the week as making him busy, and writes "* " or "# " before his name. However, that check concerns the week a speaker is already in. During an exchange the useful question is about the other week, and row_text only answers it once the slots have been swapped.

I therefore want the caption to use the same two markers, applied to the destination. The speaker from the source slot is checked against the selected week, and the speaker in the selected slot is checked against the source week. The mark goes before the name because that is where the rows put it. The date in parentheses remains the present one, so a comment has to say that the mark refers to the week after the move.

The rule should not exist twice. If I copied the conditions from row_text into the caption, the two could drift apart, and the button would then promise something the list contradicts after the swap. I move the check into a small file-local struct, Obstacles, filled by obstacles_in, with a mark function that lets "* " win over "# ". row_text and the caption both go through it, and no declaration outside this source file has to change.

The header of the week lists also declares person_marker, which produces the same two markers. It is tempting, but by its description it looks only at availability and other assignments, while row_text also treats an event in the week as a conflict. It fills a ListMarks as well, which belongs to building the list. Using it for the caption would mean adding the event rule beside it, so sharing the logic of row_text is the closer fit.

For row_text this must be a pure restructuring. Today busy sets marks.conflict even when the speaker is unavailable and only "* " is written. The new lines keep that: found.busy sets the conflict flag and found.unavailable sets the other flag, independently of which mark is printed. The check is still made only for a nonzero speaker, and the event kind is read from the record of the same week w, so the row text and both flags come out as before.

An exchange adds one case the row check does not cover. assignment_type is called with outgoing_speaker excluded, so it says nothing about a brother who already has another outgoing slot in the destination week. Swapping him in would book him twice in one week. in_other_slot looks for his id in every slot except the one he would take, and arrival_mark turns a hit into busy. I keep this out of obstacles_in, because there it would also change what the rows show.

Leaving out the destination slot matters when the same brother stands on both sides, for instance to swap only his congregations and talks between two weeks. His id is then in the destination slot already, but that entry leaves in the same exchange, so it must not count against him. An empty side has speaker 0, for which arrival_mark returns an empty string at once. Without that guard, in_other_slot would match any other empty slot and put a "# " before a missing name.

As an example, take brother 7 in slot 0 of the source week and brother 9 in slot 0 of the selected week, where brother 7 is marked unavailable for the selected week and brother 9 is free in both. Today the caption is the name of 7 with his date, " <-> ", the name of 9 with his date, and the exchange text. With the new lines the same caption begins with "* ". If brother 7 is available after all but also occupies slot 2 of the selected week, it begins with "# " instead. When neither speaker has an obstacle, the caption is exactly what it is now.

I do not want confirm_exchange to refuse a marked swap. The rows mark conflicts without forbidding them, and a planner may well swap first and sort out the other assignment afterwards. A short comment at the head of confirm_exchange records that the marks only warn. The caption also leaves the flags in ListMarks alone, because they describe the built rows, and a text getter should not change what the list reports about itself.

If the source week is itself selected, the caption function can still be called, and a different slot of that week would then give a "# ", because the speaker is found in his own source slot. The page displays this caption only when exchange_confirm_visible is true, and the header describes it as the text once another week is selected. I accept that result rather than add a branch for a text nobody sees.

A test should pin the unavailable speaker on each side separately, since checking him against his present week would be the easiest mistake to make. It should also cover an event in the destination week, another assignment there, a second outgoing slot there, and an unavailable speaker who is also busy, who gets "* " only. The same brother on both sides and an empty target slot should give no mark. Finally, confirming a marked exchange should still swap the slots. The existing expectations on the confirm caption probably use speakers without obstacles, and those texts do not change.

@@ -5,7 +5,8 @@
  * the slot list, captions and actions work on slot_ of the selected week, ending in store and
  * rebuild. before_build packs slots to the front unless an exchange is pending, then clamps slot_.
  * An exchange remembers a week and a slot in exchange_, and confirm_exchange swaps that slot with
- * the selected one.
+ * the selected one. Until then the confirm caption marks a speaker who does not fit the week he
+ * would move to, with the same "* " and "# " as the rows.
  */
 #include "core/schedule/outgoing_model.h"
 
@@ -25,6 +26,48 @@
 constexpr auto kShortStyle = LabelStyle::short_month;
 constexpr const char* kMoreSpeakers = " (+...)";
 constexpr const char* kFreeSlotLine = " +...";
+constexpr const char* kUnavailableMark = "* ";
+constexpr const char* kConflictMark = "# ";
+
+// What stands against a brother speaking elsewhere in some week.
+struct Obstacles {
+    bool unavailable = false;
+    bool busy = false;
+
+    // "* " for unavailable wins over "# ".
+    const char* mark() const {
+        if (unavailable) return kUnavailableMark;
+        return busy ? kConflictMark : "";
+    }
+};
+
+// Any event in the week makes the speaker busy, as does any assignment but an outgoing one.
+Obstacles obstacles_in(const store::Document& doc, std::uint16_t speaker, WeekIndex w) {
+    Obstacles found;
+    found.unavailable = !doc.brother_available(speaker, w.number());
+    found.busy = doc.assignment_type(speaker, w, store::AssignmentType::outgoing_speaker) !=
+                     store::AssignmentType::none ||
+                 doc.weeks().at(w).event_kind() != EventKind::none;
+    return found;
+}
+
+// True when a slot of the week other than k has this speaker.
+bool in_other_slot(const store::WeekRecord& week, std::uint16_t speaker, std::size_t k) {
+    for (std::size_t i = 0; i < store::WeekRecord::kOutPlaces; ++i) {
+        if (i != k && week.out_speaker_id[i] == speaker) return true;
+    }
+    return false;
+}
+
+// The mark of a speaker who would take over slot k of week w. A second outgoing slot in that week
+// is a conflict too; slot k itself does not count, since its speaker leaves.
+std::string arrival_mark(const store::Document& doc, std::uint16_t speaker, WeekIndex w,
+                         std::size_t k) {
+    if (speaker == 0) return {};
+    Obstacles found = obstacles_in(doc, speaker, w);
+    if (in_other_slot(doc.weeks().at(w), speaker, k)) found.busy = true;
+    return found.mark();
+}
 
 }  // namespace
 
@@ -132,19 +175,11 @@
     row += s.talk != 0 ? d.talks().number_text(s.talk) : "   ";
     row += "\t";
     if (s.speaker != 0) {
-        // Any event in the week makes the speaker busy. "* " for unavailable wins over "# ", but
-        // the conflict flag is still set.
-        const bool busy =
-            d.assignment_type(s.speaker, w, store::AssignmentType::outgoing_speaker) !=
-                store::AssignmentType::none ||
-            kind != EventKind::none;
-        if (busy) marks.conflict = true;
-        if (!d.brother_available(s.speaker, w.number())) {
-            marks.unavailable = true;
-            row += "* ";
-        } else if (busy) {
-            row += "# ";
-        }
+        // The conflict flag is set for a busy speaker even when his mark is "* ".
+        const Obstacles found = obstacles_in(d, s.speaker, w);
+        if (found.busy) marks.conflict = true;
+        if (found.unavailable) marks.unavailable = true;
+        row += found.mark();
         row += d.brothers().name_of(s.speaker);
     }
     // The "(+...)" suffix is added whenever slot 1 has a speaker, even when a later slot is shown.
@@ -265,9 +300,15 @@
 
 std::string OutgoingModel::exchange_confirm_caption() const {
     if (!exchange_) return {};
-    const OutgoingSlot from = slot_of(doc().weeks().at(exchange_->week), exchange_->slot);
-    return named_date(from.speaker, exchange_->week) + " <-> " +
-           named_date(slot().speaker, selected_week()) + " " + text::text(TextId::exchange);
+    const Source& from = *exchange_;
+    const WeekIndex to = selected_week();
+    const std::uint16_t leaving = slot_of(doc().weeks().at(from.week), from.slot).speaker;
+    const std::uint16_t coming = slot().speaker;
+    // The dates are the present ones, but each mark is about the week the speaker would move to.
+    std::string caption = arrival_mark(doc(), leaving, to, slot_) + named_date(leaving, from.week);
+    caption += " <-> ";
+    caption += arrival_mark(doc(), coming, from.week, from.slot) + named_date(coming, to);
+    return caption + " " + text::text(TextId::exchange);
 }
 
 void OutgoingModel::changed(WeekIndex w) {
@@ -357,6 +398,7 @@
 }
 
 void OutgoingModel::confirm_exchange() {
+    // The marks in the confirm caption only warn; a marked exchange is carried out all the same.
     if (!exchange_confirm_visible()) return;
     const Source from = *exchange_;
     // The target week is kept only inside the table's window; outside it A's slot would be lost.
